The sound staging contract covers a character's head, the listener and sounds played on the character. It says nothing of the character's type or flags, or of an item that is gone, and the sound manager depends on those answers too. Both current promises are also skipped for the empty stand-in world, so nothing is checked there. Please have the contract pin down that the player character has an NPC's type, is shown and not contained, and gains the sounds flag when marked. It should also require, on both worlds, that a gone item has no head, position, type or flags.

The promises table has two rows today, one for the head and the listener and one for a category played on the character. Both rows carry a reason why the stand-in cannot keep them, and a promise with such a reason is skipped on the stand-in side. The opening comment says that the checks run on the tests' empty world and on the game's world, but in practice the empty world is never asked a question. The suite is therefore a contract with only one side exercised.

The second gap is in what is asked. SoundWorld also promises an item's type, its flag word and the marking of an item as having sounds, and it states the answers for a missing item: false for the head and the position, -1 for the type and 0 for the flags. None of these is checked by the two rows. If GameSoundWorld answered type 0 for a gone item, for example, the suite would still pass. That value matters because the player character is NPC 0's item, so a missing item could then be mistaken for the player.

A gone item is the natural promise for both sides, because a world with nothing in it is exactly one where every item is gone. I give this row no stand-in reason, so it runs against EmptySoundWorld as well as the game. I use a default ItemHandle rather than destroying something in the running game: a null handle holds no item in either world and needs no setup. It does not cover a handle whose item was destroyed after the handle was taken, but it does pin the documented answers with the same check on both sides.

For the character I compare itemType with the type in the item's own record and also require it to be below 512, the range SoundWorld gives for NPC numbers. The comparison alone would accept any type that the record happens to hold, and the range alone would accept the number of another NPC. The two flags to check are the shown bit, which must be set, and the contained bit, which must be clear, since the character stands in the world. I take the bits from the constants in Item, so the check does not repeat bare hexadecimal values.

Marking gets its own promise because it changes the item. I read the flag word, call markItemHasSounds, and expect the earlier word with Item::flagSounds added. If the word is 0x10 before, the expected word is 0x80010 after. A world that ignored the call would leave 0x10 and fail, and one that overwrote the word with 0x80000 would fail too, because the shown bit would be lost. If the character already carries the sounds flag, the expected word is simply unchanged. In that case the check still catches a lost bit but cannot show that the call set anything, and I accept that rather than assume the flag starts out clear.

The stand-in cannot keep these two character promises. NullSoundWorld answers 0 for every flag word, EmptySoundWorld answers -1 for every type, and its marking does nothing. Each of the two rows therefore states its reason in the table, as the existing rows do. Giving the stand-in an imaginary character would defeat its purpose, since tests that need items derive their own world from it.

I leave playItemCategory and itemSoundPlaying out of the gone-item promise. SoundWorld does not spell out their answers for a missing item as plainly as it does for the other four, and I prefer to pin only what the interface states. For the same reason I do not check what the output vectors hold after a false answer; only the return value counts.

Under the new rows the null handle must give false, false, -1 and 0 in both worlds, where at present it is never passed to either. The flag word is held in a std::uint32_t, so I include cstdint directly. The opening comment also has to grow, because it describes what the suite covers and would otherwise omit the type, the flags and the gone item.

@@ -2,9 +2,11 @@
 // tests' empty world and on the game's world in the contract's game (with the sample sounds), with
 // the player character: speech comes from its head, over where it stands, and the listener's
 // head is that same head; a category played on it by template plays at it, and a name the sounds
-// lack plays nothing.
+// lack plays nothing. Its type is an NPC's, and its flags tell that it is shown and, once it is
+// marked, that it has sounds. An item that is gone has no place, type or flags in either world.
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     EXPECT_NEAR(listener.z, head.z, 1.0f);
 }
 
+void aCharacterIsAShownNpc(SoundStage& s)
+{
+    const int type = s.w->itemType(s.character);
+    EXPECT_EQ(type, s.character.get()->type());
+    EXPECT_LT(type, 512) << "a character's type is an NPC's number";
+    const std::uint32_t flags = s.w->itemFlags(s.character);
+    EXPECT_NE(flags & Item::flagShown, 0u) << "the character in the world is not shown";
+    EXPECT_EQ(flags & Item::flagContained, 0u) << "the character in the world lies in a container";
+}
+
+void markingACharacterAddsTheSoundsFlag(SoundStage& s)
+{
+    const std::uint32_t before = s.w->itemFlags(s.character);
+    s.w->markItemHasSounds(s.character);
+    EXPECT_EQ(s.w->itemFlags(s.character), before | Item::flagSounds)
+        << "marking sets the sounds flag and keeps the others";
+}
+
 void aCategoryPlayedOnACharacterPlaysThere(SoundStage& s)
 {
     EXPECT_FALSE(s.w->itemSoundPlaying(s.character));
@@ -48,12 +68,27 @@
     EXPECT_TRUE(s.w->itemSoundPlaying(s.character));
 }
 
+void aGoneItemHasNoPlaceTypeOrFlags(SoundStage& s)
+{
+    // The null handle holds no item in either world.
+    const ItemHandle gone;
+    Vector3 position, facing;
+    EXPECT_FALSE(s.w->itemHead(gone, &position, &facing));
+    EXPECT_FALSE(s.w->itemPosition(gone, &position, &facing));
+    EXPECT_EQ(s.w->itemType(gone), -1) << "0 would be the player character's number";
+    EXPECT_EQ(s.w->itemFlags(gone), 0u);
+}
+
 const contract::Promise<SoundStage> promises[] = {
     {"TheHeadIsOverWhereItStandsAndIsTheListeners",
      "it stands for a world with no items or avatar: tests that need a character answer for theirs",
      theHeadIsOverWhereItStandsAndIsTheListeners},
     {"ACategoryPlayedOnACharacterPlaysThere", "it plays nothing: tests that hear sounds record their own",
      aCategoryPlayedOnACharacterPlaysThere},
+    {"ACharacterIsAShownNpc", "it has no items: every type is -1 and every flag word 0", aCharacterIsAShownNpc},
+    {"MarkingACharacterAddsTheSoundsFlag", "it keeps no flags: marking an item does nothing",
+     markingACharacterAddsTheSoundsFlag},
+    {"AGoneItemHasNoPlaceTypeOrFlags", aGoneItemHasNoPlaceTypeOrFlags},
 };
 
 class SoundStagingContract : public ::testing::TestWithParam<contract::Case<SoundStage>> {};
